The HMAC update and compute operations ignore whether the object holds a key: a zero-length update on an unkeyed object even reports success. Both should fail with SRTP_STATUS_FAIL until keying succeeds, also after a rekeying that failed in the digest, so callers notice the missing key.

The state has a `keyed` flag, and `hmac_init` clears it before it touches the digests. The comment there promises only that a failed rekeying makes the object unusable for start. `hmac_update` and `hmac_compute` never look at the flag. That matters because the next comment says that the first message after init may go straight to update or compute, so a caller who legitimately skips start also skips the only check that the comment mentions.

Take an object that was never keyed. `hmac_update` with `len` 0 skips the digest call and returns `SRTP_STATUS_OK`, although there is nothing to update. With `len` 8 it passes `work` to `EVP_DigestUpdate`, probably with no digest set, so the result depends on how OpenSSL treats such a context. After a rekeying that failed in the digest, `work` may still hold state from before it, and update would carry on with that. With the flag checked, both lengths return `SRTP_STATUS_FAIL` and OpenSSL is not called. On a keyed object, 8 bytes are absorbed as they are today, and a `len` of -1 to update still gives `SRTP_STATUS_BAD_ARG`, because that test stays first.

Both functions contain the same step: skip the digest for a zero length, otherwise absorb the bytes. I put this step and the key check into one small helper, `hmac_absorb`, instead of repeating the check in each function, so the two cannot drift apart. In `hmac_compute` the helper is the first term of the `ok` chain, so an unkeyed object fails before anything is finalized, `hash` is still wiped, and `out` stays untouched. I keep `SRTP_STATUS_FAIL` because both functions already return it when a digest call fails. Requiring start before every message would also close the gap, but it would break the sequence of init followed directly by update or compute.

The comment in `hmac_init` should name all three operations. A test should pin down that update with lengths 0 and 8, and compute with an empty message, return `SRTP_STATUS_FAIL` on a freshly allocated object, and that compute leaves the output buffer unchanged. It should also check that init followed directly by compute still yields the known tag.

@@ -115,8 +115,8 @@
     ipad[i] = static_cast<uint8_t>(k ^ 0x36);
     opad[i] = static_cast<uint8_t>(k ^ 0x5C);
   }
-  // Cleared first, so that a failed rekeying leaves the object unusable for start instead of half
-  // old and half new.
+  // Cleared first, so that a failed rekeying leaves the object unusable for start, update and
+  // compute instead of half old and half new.
   st->keyed = false;
   // The last copy prepares `work` as well, so the first message after init could go straight to
   // update or compute.
@@ -139,11 +139,18 @@
   return SRTP_STATUS_OK;
 }
 
+// Feeds message bytes into `work`; `len` is not negative. Start may be skipped right after init, so
+// the key is checked here too, and for an empty piece as well.
+[[nodiscard]] bool hmac_absorb(hmac_state_t* st, const uint8_t* msg, int32_t len) {
+  if (!st->keyed) return false;
+  // A zero length skips the digest call, so `msg` is not read in that case.
+  return len == 0 || EVP_DigestUpdate(st->work, msg, static_cast<std::size_t>(len)) == 1;
+}
+
 [[nodiscard]] srtp_status_t hmac_update(void* state, const uint8_t* msg, int32_t len) {
   auto* st = static_cast<hmac_state_t*>(state);
   if (len < 0) return SRTP_STATUS_BAD_ARG;
-  // A zero length skips the digest call, so `msg` is not read in that case.
-  if (len > 0 && EVP_DigestUpdate(st->work, msg, static_cast<std::size_t>(len)) != 1) return SRTP_STATUS_FAIL;
+  if (!hmac_absorb(st, msg, len)) return SRTP_STATUS_FAIL;
   return SRTP_STATUS_OK;
 }
 
@@ -159,9 +166,9 @@
   // The order matters: the inner digest has to be in `hash` before `work` is overwritten by the
   // outer state. Reusing `hash` for the final result works because the inner digest has been
   // absorbed by then.
-  bool ok = (len == 0 || EVP_DigestUpdate(st->work, msg, static_cast<std::size_t>(len)) == 1) &&
-            EVP_DigestFinal_ex(st->work, hash, &n) == 1 && EVP_MD_CTX_copy_ex(st->work, st->outer) == 1 &&
-            EVP_DigestUpdate(st->work, hash, n) == 1 && EVP_DigestFinal_ex(st->work, hash, &n) == 1;
+  bool ok = hmac_absorb(st, msg, len) && EVP_DigestFinal_ex(st->work, hash, &n) == 1 &&
+            EVP_MD_CTX_copy_ex(st->work, st->outer) == 1 && EVP_DigestUpdate(st->work, hash, n) == 1 &&
+            EVP_DigestFinal_ex(st->work, hash, &n) == 1;
   // A shorter tag is the leading part of the full one: tag_len 10 with SHA-1 takes the first 10 of
   // 20 bytes. On failure `out` is left untouched.
   if (ok) memcpy(out, hash, static_cast<std::size_t>(tag_len));
